Cache files of glossaries that were deleted, moved or renamed stay in the cache folder for good. Each cache is named after its glossary's path, so a later save under another path does not replace the old file, and the folder keeps copies of terms the user no longer has. Saving a cache should also clear out finished caches that have gone unused for about 90 days. A cache that is still being loaded must count as used even if its glossary never changes, so loading may refresh the file's modification time. Other files in the folder must be left alone, and failed housekeeping must not affect a load or save.

The constructor builds the cache's name from a checksum of the glossary's full path, so every path has its own `.scan` file. `Save` ends by renaming its temporary over `m_path`, which replaces the cache of that one path and touches no other cache. When a glossary is moved or deleted, no later save has the same `m_path`, so its old cache stays. The file holds the terms themselves, so what remains is both wasted space and text the user may believe is gone.

The cache cannot tell me directly that its glossary has disappeared. The name holds only a 64-bit checksum of the path, which cannot be turned back into a path, and the header holds numbers such as the device, inode and size. Storing the path would mean a new file format, and a glossary on an unmounted drive would still look deleted. Age since last use needs neither, and a wrong guess is cheap, because a missing cache costs only the time of a full scan.

The modification time alone is not a measure of use today. `Load` returns true without touching the file, so the cache of a glossary that is scanned daily but never edited looks as old as its last save. `Load` therefore has to leave a mark when it succeeds. I let it set the modification time to now, but only when the recorded time is more than 24 hours old. Most loads then cost one extra time query and no write, and repeated scans on the same day leave the file's time as it was. The mark comes after the offsets are checked, so a stale or damaged cache is not kept alive by failed loads.

The removal belongs in `Save`, after the rename has succeeded. By then this glossary's own cache has just been written, so it is far from the 90-day limit and needs no special exception. It also keeps the promise that a reader sees the old cache or the new one, which deleting before the rename could break. `Load` is the wrong place for it, since a fast scan should not have to walk a folder.

Take a cache named `glossary-000000000000002a.scan` that was last written 100 days ago and belongs to a deleted glossary. At present, saving another glossary's cache leaves it in place, and so does every save after that. With the new lines the next successful save finds it older than 90 days and removes it. If instead that cache is still valid and is loaded today, its modification time now stays 100 days old; with the new lines it becomes the current time, and a save straight afterwards keeps it.

The name check has to be strict, because this code deletes files. A name must have the `glossary-` prefix, exactly 16 lowercase hexadecimal digits and the `.scan` suffix, 30 characters in all. `glossary-notes.scan` fails on length, and a temporary ending in `.new` fails as well. The constructor takes the prefix, the suffix and the digit count from the same constants, so the name it writes and the name the removal recognises stay together. The resulting names do not change, so existing caches are still found.

Because a mark can lag behind the last use by up to a day, a cache may go slightly less than 90 days after it was last loaded, which is harmless. Caches made before this behaviour exists carry no marks, so one that is in use but older than 90 days may be removed once and rebuilt by a later scan. The added file system calls all report through a local `std::error_code` that is never passed on to the caller, so a refused time update or removal changes neither the result of `Load` nor that of `Save`.

A test should set modification times with `std::filesystem::last_write_time`. It should pin down that a save removes another glossary's 100-day-old cache, keeps one that is 10 days old, and keeps an equally old file with a similar but different name. It should also check that a successful load of a 100-day-old cache protects it from the next save, and that a load with the wrong stamp leaves the old time in place.

@@ -31,6 +31,16 @@
 };
 constexpr size_t kHeaderBytes = kFields * sizeof(uint64_t);
 
+// A cache file's name: the prefix, the key in hexadecimal, the suffix.
+constexpr std::string_view kNamePrefix = "glossary-";
+constexpr std::string_view kNameSuffix = ".scan";
+constexpr size_t kKeyDigits = 16;
+
+// A cache's modification time tells when it was last used, to within kMarkAfter; one unused for
+// kUnusedAfter most likely belongs to a glossary that was deleted or moved.
+constexpr std::chrono::hours kMarkAfter{24};
+constexpr std::chrono::hours kUnusedAfter{24 * 90};
+
 uint64_t HeaderField(std::string_view bytes, Field field) {
     uint64_t value;
     std::memcpy(&value, bytes.data() + field * sizeof value, sizeof value);
@@ -42,6 +52,37 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+bool IsCacheName(std::string_view name) {
+    const size_t keyEnd = kNamePrefix.size() + kKeyDigits;
+    return name.size() == keyEnd + kNameSuffix.size() && name.starts_with(kNamePrefix) &&
+           name.ends_with(kNameSuffix) &&
+           name.find_first_not_of("0123456789abcdef", kNamePrefix.size()) == keyEnd;
+}
+
+// Notes that the cache was used now; a failure only lets it be removed earlier.
+void MarkUsed(const std::filesystem::path& cache) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto marked = std::filesystem::last_write_time(cache, ec);
+    if (!ec && marked < now - kMarkAfter) {
+        std::filesystem::last_write_time(cache, now, ec);
+    }
+}
+
+// Removes the caches in `folder`, of any glossary, that were not used for kUnusedAfter.
+void RemoveUnusedCaches(const std::filesystem::path& folder) {
+    const auto unused = std::filesystem::file_time_type::clock::now() - kUnusedAfter;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code fileError;
+        if (IsCacheName(it->path().filename().string()) &&
+            it->last_write_time(fileError) < unused && !fileError) {
+            std::filesystem::remove(it->path(), fileError);
+        }
+    }
+}
+
 }  // namespace
 
 GlossaryScanCache::GlossaryScanCache(const std::filesystem::path& folder,
@@ -53,10 +94,10 @@
     const auto& full = (ec ? glossary : absolute).native();
     const uint64_t key = Checksum64(
         std::string_view(reinterpret_cast<const char*>(full.data()), full.size() * sizeof full[0]));
-    char hex[17];
+    char hex[kKeyDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-    std::string name = "glossary-";
-    name.append(hex).append(".scan");
+    std::string name(kNamePrefix);
+    name.append(hex).append(kNameSuffix);
     m_path = folder / name;
 }
 
@@ -99,6 +140,7 @@
         start = end;
     }
     m_count = count;
+    MarkUsed(m_path);
     return true;
 }
 
@@ -197,5 +239,7 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // After the rename, when this cache is new and so not among the unused ones.
+    RemoveUnusedCaches(m_folder);
     return true;
 }
